The model tests check that a node with several materials is read as more than one piece, but that several-piece node is never placed in a scene. `Model::AttachParts` promises that the first piece goes on the target object and the others on children of it, and that a builder can restyle a piece by its material name. Please cover this for a node with one merged and one recolourable piece: which object draws which mesh, where the second piece sits, and that repainting the recolourable piece leaves both the merged piece and the model's own material unchanged.

The merging test builds its glTF description as a local string. One mesh has three primitives over the same triangle, with the materials Frame, Lamp and Fabric, and Fabric carries `"recolour":true` in its extras. The test reads this and looks at the parts of the node `seat`, where three primitives become two parts. It stops at the `Model` data, and no object is created from those two parts.

That leaves a gap in what is checked. The declaration of `Model::AttachParts` says that the first piece of a node becomes a renderer on `target` itself and that the others become renderers on children of it. That rule only matters for a node with at least two parts. The only description in the file that I know to give such a node is this local one, so its placement is probably unchecked today. A mistake there could lose the seat's fabric or paint the wrong piece, while the parsing check still succeeds.

The need therefore has two halves: the description must be available to more than one test, and a test must place its node. I move the string unchanged to a constant, `kSeat`, beside the other shared test data. It is built from `kAccessors`, which is defined above it in the same file, so the order of initialisation is safe. Copying the JSON into a second test would be simpler, but the byte offsets of the buffer views would then have to be kept in step in one more copy. Stretching `Json` to take meshes and materials would also work, but it would burden every present call with parameters for a single shape.

I call `AttachParts` directly instead of going through `Instantiate`. It is a public static function with its own contract, and a failure then points at the placing of pieces and not at the building of the node tree. The target is a plain new object without a renderer, as the declaration requires. I put it at (0, 0, 4), so that a second piece left at the world origin is noticed.

The callback is where an example with values helps. It changes the colour only when `part.materialName` is "Fabric". The merged part has an empty material name, so its renderer should keep the white (1, 1, 1, 1) that the part carries, because the real colours of Frame and Lamp sit on the vertices. Fabric starts as blue, (0, 0, 1, 1), and its renderer should end as (1, 0, 1, 1). With the present lines neither outcome is looked at, because the test ends at the parts. With the new test both are pinned, and a callback run on the wrong piece shows up as a wrong colour.

The same example shows why the model itself has to be checked afterwards. A `Model` is shared and constant, and the callback is meant to receive a material that starts as the model's own. If the repainting reached the model, every later chair made from it would turn magenta. The test therefore reads `seat->parts[1].material.color` after the call and expects (0, 0, 1, 1) still.

For the meshes I compare the renderer's `modelMesh` pointer with the part's `mesh`. `ModelMesh` has an id by which the graphics copy is keyed, so sharing the same object is the useful property, and pointer equality also tells the two pieces apart although they come from the same triangle. Two parts must give exactly one child, and that child must lie at the target's position, because both meshes are in the space of one node. I compare positions with a small tolerance, since they come out of matrix arithmetic.

The checks that guard later dereferences are assertions, so a missing renderer or child ends the test instead of crashing it. The merging test keeps all its expectations and only takes its input from the shared constant. The opening comment says where the description comes from, so it has to mention `kSeat` as well. I leave out the layer of the second piece's object, because the declaration of `AttachParts` promises nothing about it.

@@ -1,6 +1,6 @@
 /*
  * Builds small glTF binaries in memory and checks what Model makes of them: nodes, merged meshes,
- * materials, refusals with a reason, and the objects created from the result. Json supplies the
+ * materials, refusals with a reason, and the objects created from the result. Json or kSeat gives the
  * description, TriangleBin the vertex and index bytes, Glb packs both into one file, and Read
  * hands it to the parser. Tests vary one piece at a time, so a failure points to that piece. The
  * byte offsets in the JSON must stay in step with the layout of TriangleBin.
@@ -82,6 +82,19 @@
 // in TriangleBin.
 const std::string kAccessors =
     R"([{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},{"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}])";
+
+// One mesh with three primitives that share the same triangle and differ only in material.
+// Frame and Lamp are opaque and plain; Fabric is marked as recolourable through its extras.
+const std::string kSeat =
+    R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":"seat","mesh":0}],)"
+    R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0},)"
+    R"({"attributes":{"POSITION":0},"indices":1,"material":1},{"attributes":{"POSITION":0},"indices":1,"material":2}]}],)"
+    R"("materials":[{"name":"Frame","pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1]}},)"
+    R"({"name":"Lamp","pbrMetallicRoughness":{"baseColorFactor":[0,1,0,1]},"emissiveFactor":[1,1,0]},)"
+    R"({"name":"Fabric","extras":{"recolour":true},"pbrMetallicRoughness":{"baseColorFactor":[0,0,1,1]}}],)"
+    R"("accessors":)" + kAccessors +
+    R"(,"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6}],)"
+    R"("buffers":[{"byteLength":44}]})";
 
 // Returns null on failure and leaves the reason in `error`.
 std::shared_ptr<const Model> Read(const std::vector<uint8_t>& bytes, std::string& error) {
@@ -131,20 +144,8 @@
 }
 
 TEST(ModelTest, MergesANodesOpaquePiecesAndKeepsRecolourablesApart) {
-    // One mesh with three primitives that share the same triangle and differ only in material.
-    // Frame and Lamp are opaque and plain; Fabric is marked as recolourable through its extras.
-    const std::string json =
-        R"({"asset":{"version":"2.0"},"scenes":[{"nodes":[0]}],"nodes":[{"name":"seat","mesh":0}],)"
-        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0},)"
-        R"({"attributes":{"POSITION":0},"indices":1,"material":1},{"attributes":{"POSITION":0},"indices":1,"material":2}]}],)"
-        R"("materials":[{"name":"Frame","pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1]}},)"
-        R"({"name":"Lamp","pbrMetallicRoughness":{"baseColorFactor":[0,1,0,1]},"emissiveFactor":[1,1,0]},)"
-        R"({"name":"Fabric","extras":{"recolour":true},"pbrMetallicRoughness":{"baseColorFactor":[0,0,1,1]}}],)"
-        R"("accessors":)" + kAccessors +
-        R"(,"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6}],)"
-        R"("buffers":[{"byteLength":44}]})";
-    std::string error;
-    auto model = Read(Glb(json, TriangleBin()), error);
+    std::string error;
+    auto model = Read(Glb(kSeat, TriangleBin()), error);
     ASSERT_NE(model, nullptr) << error;
     const auto& parts = model->FindNode("seat")->parts;
     // Three primitives give two parts: Frame and Lamp merged, Fabric on its own.
@@ -257,4 +258,36 @@
     EXPECT_EQ(root->transform()->Find("spine")->gameObject()->GetComponent<MeshRenderer>(), nullptr);
 }
 
+TEST(ModelTest, AttachesANodesSecondPieceToAChild) {
+    std::string error;
+    auto model = Read(Glb(kSeat, TriangleBin()), error);
+    ASSERT_NE(model, nullptr) << error;
+    const Model::Node* seat = model->FindNode("seat");
+    ASSERT_NE(seat, nullptr);
+    ASSERT_EQ(seat->parts.size(), 2u);
+    Engine engine;
+    engine.RegisterScene(0, "Models", [](Scene&) {});
+    engine.LoadSceneNow(0);
+    Transform* target = engine.scene()->CreateObject("Chair")->transform();
+    // Away from the origin, so that a piece left there is noticed.
+    target->SetPosition(Vec3(0, 0, 4));
+    Model::AttachParts(*engine.scene(), *seat, target, [](const Model::Part& part, Material& look) {
+        if (part.materialName == "Fabric") look.color = Vec4(1, 0, 1, 1);
+    });
+    // The merged piece is drawn by the target itself and keeps its white.
+    auto* merged = target->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->modelMesh, seat->parts[0].mesh);
+    EXPECT_EQ(merged->material.color, Vec4(1.0f));
+    // The fabric is drawn by a child in the same place, in the new colour.
+    ASSERT_EQ(target->ChildCount(), 1);
+    auto* fabric = target->GetChild(0)->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(fabric, nullptr);
+    EXPECT_EQ(fabric->modelMesh, seat->parts[1].mesh);
+    EXPECT_EQ(fabric->material.color, Vec4(1, 0, 1, 1));
+    EXPECT_NEAR(glm::distance(target->GetChild(0)->position(), Vec3(0, 0, 4)), 0.0f, 1e-5f);
+    // Only the placed copy is repainted, not the model that other objects share.
+    EXPECT_EQ(seat->parts[1].material.color, Vec4(0, 0, 1, 1));
+}
+
 } // namespace
